In the note preview, a line too long for one block is cut at a nearby space. Where no space is near, as in Chinese or Japanese text or a long URL, it is cut at exactly the character limit. The next block can then open with a full stop, or with an accent torn from its letter. When no space is near, the cut should fall at a close sentence end if there is one, otherwise where text may ordinarily wrap, otherwise between whole characters. Blocks must stay within the limit, and lines with a space near the cut must break where they do today.

`cutAt` decides where a piece of an overlong line ends. It takes `hard`, which is `start` plus `maxBlockChars`, and walks back from `hard - 1` looking for a character for which `isSpace()` is true. If it finds one, the piece ends just after it. If it finds none, the function only checks that it is not splitting a surrogate pair, and otherwise returns `hard`.

That suits text written with spaces between words. Chinese and Japanese prose can run for thousands of characters without one, and so can a URL or a long encoded string. For such a line the cut is purely arithmetic. It is also more visible than an ordinary wrap, because each block is drawn by its own delegate in a list, so whatever follows the cut starts a new line on screen.

Two inputs show the problem, both with `start` at 0 and the limit of 4000. In the first, a 5000-character Chinese line has full stops at indexes 3960 and 4000 and no spaces. Today the piece ends at 4000, so the next one opens with the full stop that belongs to the sentence before it. In the second, the line is an `x` followed by many pairs of `e` and a combining acute accent. Index 3999 holds an `e` and index 4000 its accent. The surrogate check does not apply, so the cut at 4000 separates the two.

I could add a list of CJK punctuation to the loop, but it would need rules for closing brackets, small kana, hyphens and slashes, and would still know nothing about combining marks or joined emoji. Qt Core already has `QTextBoundaryFinder`, which answers these questions from Unicode data. It offers the three kinds of boundary I need: `Sentence`, `Line` and `Grapheme`. The class already depends on Qt, so this costs one more include and no new library.

The new helper, `wrapAt`, makes one backward pass over a small window. It skips any position that is not a grapheme boundary, remembers the last grapheme boundary, then remembers the last one where a line may also wrap, and returns at once if that position also ends a sentence. Otherwise it prefers the remembered wrap position over the plain character boundary. Requiring the weaker conditions first means a sentence end is accepted only where wrapping is allowed too. In the Chinese example the result becomes 3961, just after the earlier full stop. Without that earlier full stop it would be 3999, because a line may not wrap before the full stop at 4000 but may wrap between two ideographs. In the accent example it is also 3999, so the letter and its accent move on together.

The window has to reach past the cut. Whether text may break at a position depends on the character after it, and the finder treats the end of its input as a boundary. A window ending exactly at `hard` would therefore always approve the hard cut. I read `kCutAhead` characters further, or fewer if the line ends sooner. The helper also ignores position 0, because the start of the window is an arbitrary place in the line.

Reading ahead raises the question of where the line ends. `split` hands `cutAt` the whole document today, so the window could pick up text from the following line. Passing `text.first(lineEnd)` prevents that. It is safe because `split` calls `cutAt` only when more than `maxBlockChars` characters remain in the line, so `hard` is still a valid index.

The search for a space stays first and unchanged, so lines with a space in its range break exactly where they do now. One case needs care: a word can end right at the limit with a space at `hard` itself, which the loop never examines. Today that gives a clean cut at `hard`. The new search might instead step back to a slash or hyphen inside that word, so I return `hard` before using the finder.

A character built from an extreme pile of combining marks could fill the whole window and leave no boundary to choose. The surrogate check stays as the last resort for that case. An unbroken run of one letter still cuts at 4000, since that is already a grapheme boundary. The limit holds because the search only moves backwards, and a piece chosen this way is at least 3801 characters long. The cost is small too: each forced cut analyses at most 232 characters, however long the line is.

Tests should pin down both examples with their exact block starts, a long URL that breaks after a slash near the limit, and a joined emoji straddling it. They should also check that the blocks of a cut line join up to the original line and that none exceeds `maxBlockChars`. A line of ordinary words and a word ending exactly at the limit belong there as well, to show that those cuts do not move.

@@ -1,4 +1,6 @@
 #include "app/workspace/preview_text_blocks_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <utility>
@@ -7,11 +9,46 @@
 
 namespace {
 
-// How far back from a forced cut a space is looked for, so a long line
-// breaks between words where it can.
+// How far back from a forced cut a better place is looked for, so a long line
+// breaks between words, or at least between whole characters, where it can.
 constexpr qsizetype kCutSearch = 200;
 
-// Where a piece of the line [start, end) that is too long for one block ends.
+// How much of the line after a forced cut is read along with it: whether text
+// may break at a place depends on what follows that place too.
+constexpr qsizetype kCutAhead = 32;
+
+// The best place at or before `limit` to cut `window`, a stretch of text with
+// no space to cut at: the last end of a sentence, else the last place where a
+// line may wrap, else the last end of a whole character, accents and joined
+// emoji included. The start of the window is no such place, as it may lie
+// anywhere in the text.
+std::optional<qsizetype> wrapAt(QStringView window, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, window);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window);
+    std::optional<qsizetype> character;
+    std::optional<qsizetype> wrap;
+    for (qsizetype at = limit; at > 0; --at) {
+        characters.setPosition(at);
+        if (!characters.isAtBoundary())
+            continue;
+        if (!character)
+            character = at;
+        wraps.setPosition(at);
+        if (!wraps.isAtBoundary())
+            continue;
+        if (!wrap)
+            wrap = at;
+        sentences.setPosition(at);
+        if (sentences.isAtBoundary())
+            return at;
+    }
+    return wrap ? wrap : character;
+}
+
+// Where the piece that begins at `start` ends, when the rest of the line is
+// too long for one block. `text` ends where the line does.
 qsizetype cutAt(QStringView text, qsizetype start)
 {
     const qsizetype hard = start + PreviewTextBlocksModel::maxBlockChars;
@@ -19,7 +56,15 @@
         if (text.at(at).isSpace())
             return at + 1;
     }
-    // Never between the halves of a surrogate pair.
+    // A word that ends right at the cut stays whole.
+    if (text.at(hard).isSpace())
+        return hard;
+    const qsizetype from = hard - kCutSearch;
+    const QStringView window = text.sliced(from, qMin(kCutSearch + kCutAhead, text.size() - from));
+    if (const auto at = wrapAt(window, kCutSearch))
+        return from + *at;
+    // A single character fills the window; even so, never between the halves
+    // of a surrogate pair.
     if (text.at(hard - 1).isHighSurrogate())
         return hard - 1;
     return hard;
@@ -127,7 +172,9 @@
         } else {
             qsizetype piece = position;
             while (piece < lineEnd) {
-                const qsizetype pieceEnd = lineEnd - piece > maxBlockChars ? cutAt(text, piece) : lineEnd;
+                const qsizetype pieceEnd = lineEnd - piece > maxBlockChars
+                    ? cutAt(text.first(lineEnd), piece)
+                    : lineEnd;
                 if (open && (openLines >= maxBlockLines || pieceEnd - open->start > maxBlockChars))
                     close();
                 if (open) {
